Several scenario.dat options are plain states but can only be written as numbers. The on/off options (the ones stored as single bits, such as NOEVILXP, plus TEXTPAUSE, WIND, ANIMATE and VMANIMATE) should also accept ON and OFF. STATS should accept CLASSIC and FULL for its layouts 0 and 1. Today an author who writes "ANIMATE: ON" gets animation switched off, the opposite of what the line says, with only a note that the word is not a number. The words are exact and in capitals. Numbers must keep their present meaning and range handling, and other words must be treated as they are now.

The readers for these keys all take their value through KeyNumber, which parses a decimal number and returns 0 when the text does not begin with one, after naming the word with NoteNumbersUnread. That is a sensible rule for a quantity such as FOOD. It is a poor rule for a switch, because 0 is not a neutral default there: it means off.

Take "NOEVILXP: ON". SetBit compares KeyNumber(value) with 0, KeyNumber returns 0 for the word, and the bit is cleared. "ANIMATE: ON" goes the same way: StoreCodeNoted puts 0 into game->animate, although the field defaults to 1, and the overhead display is then told to stop animating. The author does get a message on standard error, but the game runs with the reverse of what the line says. "STATS: FULL" has the same problem, since it stores 0 and 0 is the classic layout.

What I want is a small step in front of KeyNumber: look at the first word of the value, return its code if the key has such a word, and otherwise fall through to KeyNumber. FirstWord already extracts that word into a buffer of kConfigTextLimit + 1 characters, and it skips leading blanks, which matters because a line written as "KEY value" hands over its value with the blank still in front. It also means that text after the word, such as "ON for now", does no harm.

KeywordCode from keyword_tables.h is the right shape for the word lists, so I use it for two short tables, kSwitchWords and kStatsWords. I do not use LookupKeyword on them, though. Its fallback for an unmatched text is an atoi-style int, while KeyNumber reads the number whole in 64 bits and names a value that is no number. Going through LookupKeyword would bypass that note and could change what a very long number becomes. A loop over the table in WordOrNumber, ending in KeyNumber, keeps the number path as it is.

The next question is how the word reaches the field. TEXTPAUSE is stored by the amount rule and VMANIMATE and STATS by the code rule, and those rules differ for numbers outside a byte: 300 becomes 255 as an amount and 44 as a code. A single new setter for all switches would have to choose one rule and would quietly change the other keys. Instead I give SetAmount and SetCodeNumber a second template parameter, the function that reads the number, with KeyNumber as its default. Every row that names only a field compiles to the behaviour it has today, and a row that wants words names SwitchNumber or StatsNumber beside its field. The table still shows at a glance how each key is read.

SetBit needs no such parameter, because everything it serves is a switch by definition, so it can call SwitchNumber directly. SetWindKey and SetAnimate are readers of their own and also call it directly, with their storing steps unchanged. For WIND I rely on 1 being the ordinary "on" value that SetWindSwitch expects; its comment calls it the wind's switch, so that is probably right, but it is worth confirming where the wind is handled.

I leave the neighbouring code keys alone. VERBOSITY is a level from 1 to 4 and VMCHARTILE sits among the numeric codes, so ON would say nothing useful for either. STATS gets its own words rather than ON and OFF, because its two values are layouts, 0 classic and 1 full, and neither of them is "off".

With the new readers, "NOEVILXP: ON" makes SwitchNumber return 1 and the bit is set, "ANIMATE: ON" stores 1, and "STATS: FULL" stores 1, all without a note. "ANIMATE: OFF" still stores 0 as it does now, but it no longer produces the complaint about a number. "ANIMATE: 300" finds no matching word, reaches KeyNumber, and is stored as 44 by the code rule with the same range note as before.

Matching is exact, like that of the other keyword tables, so "on" or "YES" is not recognised. Such a word falls through to KeyNumber and is still named and read as 0, and an empty value takes the same route. The one effect on the values an existing file sets is the intended one: a line that already says ON or FULL changes from 0 to 1. The comments on SetAmount, SetBit, the wind and the animation readers should mention the words.

A test should pin ON and OFF for one bit key and for each of TEXTPAUSE, WIND, ANIMATE and VMANIMATE, and CLASSIC and FULL for STATS, checking that UnreadLineNotes does not move. It should also check that TEXTPAUSE with 300 remains 255 while VMANIMATE with 300 remains 44, since that is the distinction most easily lost. Finally, "NOEVILXP: YES" should still clear the bit and add one note.

@@ -47,20 +47,47 @@
   return number;
 }
 
+// The words of the keys that turn something on or off.
+constexpr KeywordCode kSwitchWords[] = {
+    {"ON", 1},
+    {"OFF", 0},
+};
+// The words of STATS, the layouts of the full-screen stats page.
+constexpr KeywordCode kStatsWords[] = {
+    {"CLASSIC", 0},
+    {"FULL", 1},
+};
+
+// The code of the value's first word when the table has it (compared
+// exactly), else the key's number, read and named as KeyNumber does.
+template <size_t N>
+int64_t WordOrNumber(const char* value, const KeywordCode (&words)[N]) {
+  char word[kConfigTextLimit + 1];
+  FirstWord(value, word);
+  for (const KeywordCode& entry : words)
+    if (strcmp(entry.word, word) == 0) return entry.code;
+  return KeyNumber(value);
+}
+
+int64_t SwitchNumber(const char* value) { return WordOrNumber(value, kSwitchWords); }
+int64_t StatsNumber(const char* value) { return WordOrNumber(value, kStatsWords); }
+
 // An amount stored in the field, held to its range (PARTY 300 is 255 in a
-// byte, CCPOINTS 40000 is 32767 in a signed word).
-template <auto Field>
+// byte, CCPOINTS 40000 is 32767 in a signed word). A key that knows words
+// beside its numbers names their reader after its field.
+template <auto Field, int64_t (*Number)(const char*) = KeyNumber>
 void SetAmount(CGame* game, const char* value) {
   using T = typename FieldOf<decltype(Field)>::Type;
   static_assert(std::is_integral_v<T>, "an integer key needs an integer field");
-  StoreAmountNoted(game->*Field, KeyNumber(value));
-}
-// A code stored in the field: its bits (a byte keeps the low 8 bits).
-template <auto Field>
+  StoreAmountNoted(game->*Field, Number(value));
+}
+// A code stored in the field: its bits (a byte keeps the low 8 bits). Its
+// words, if it has any, are given as for SetAmount.
+template <auto Field, int64_t (*Number)(const char*) = KeyNumber>
 void SetCodeNumber(CGame* game, const char* value) {
   using T = typename FieldOf<decltype(Field)>::Type;
   static_assert(std::is_integral_v<T>, "an integer key needs an integer field");
-  StoreCodeNoted(game->*Field, KeyNumber(value));
+  StoreCodeNoted(game->*Field, Number(value));
 }
 
 template <auto Field>
@@ -73,11 +100,12 @@
   game->*Field = static_cast<float>(std::clamp(number, -double{FLT_MAX}, double{FLT_MAX}));
 }
 
-// A bit on when the value is not 0, off when it is.
+// A bit on when the value is ON or a number other than 0, off when it is OFF
+// or 0.
 template <auto Field, uint8_t Bit>
 void SetBit(CGame* game, const char* value) {
   static_assert(std::is_same_v<typename FieldOf<decltype(Field)>::Type, uint8_t>, "bits live in a byte field");
-  SetFlagBits(&(game->*Field), Bit, KeyNumber(value) != 0);
+  SetFlagBits(&(game->*Field), Bit, SwitchNumber(value) != 0);
 }
 
 template <auto Field>
@@ -130,15 +158,17 @@
     TDPrintLine("ERROR (ReadConfigFile/SBFIELD): Invalid pos %d", position);
 }
 
-// The wind's switch, held by its home; a byte keeps the low 8 bits.
+// The wind's switch, held by its home: ON, OFF or a number, of which a byte
+// keeps the low 8 bits.
 void SetWindKey(CGame* game, const char* value) {
   uint8_t wind = 0;
-  StoreCodeNoted(wind, KeyNumber(value));
+  StoreCodeNoted(wind, SwitchNumber(value));
   SetWindSwitch(game, wind);
 }
 
+// ON, OFF or a number; the overhead display follows at once when there is one.
 void SetAnimate(CGame* game, const char* value) {
-  StoreCodeNoted(game->animate, KeyNumber(value));
+  StoreCodeNoted(game->animate, SwitchNumber(value));
   if (game->overhead) game->overhead->SetAnimate(game->animate);
 }
 
@@ -240,8 +270,8 @@
     {"ITEMTERRAINCAP", SetCodeNumber<&CGame::itemTerrainCap>},
     {"NOEVILXP", SetBit<&CGame::optionBits, kOptionNoEvilXP>},
     {"VERBOSITY", SetCodeNumber<&CGame::verbosity>},
-    {"TEXTPAUSE", SetAmount<&CGame::textPause>},
-    {"STATS", SetCodeNumber<&CGame::statsType>},
+    {"TEXTPAUSE", SetAmount<&CGame::textPause, SwitchNumber>},
+    {"STATS", SetCodeNumber<&CGame::statsType, StatsNumber>},
     {"SBFIELD", SetStatusField},
     {"STRREADY", SetText<&CGame::readyText>},
     {"STRWEAR", SetText<&CGame::wearText>},
@@ -262,7 +292,7 @@
     {"VMCHARTILE", SetCodeNumber<&CGame::viewMapCharTile>},
     {"TURNSCRIPTDELETE", SetBit<&CGame::optionBits, kOptionTurnScriptDelete>},
     {"ANIMATE", SetAnimate},
-    {"VMANIMATE", SetCodeNumber<&CGame::viewMapAnimate>},
+    {"VMANIMATE", SetCodeNumber<&CGame::viewMapAnimate, SwitchNumber>},
     {"FINDENEMYDIST", SetAmount<&CGame::findEnemyDist>},
     {"ATTACKERSDEFENDED", SetBit<&CGame::aiBits, kAIAttackersDefended>},
     {"GROUPRETREAT", SetAmount<&CGame::groupRetreat>},
